A scripted link in the fake framework plays its answers as fast as the event loop turns, so a test cannot hold it in a state such as "connecting" for a while. Time-dependent QML, like a busy indicator or a login timeout, is therefore hard to exercise.

Let a list entry in `answers` carry a third value, the number of milliseconds to wait before that answer is emitted, as in `["messengerConnected", 0, 200]`. Entries without it should play as they do today. A newer attempt, or stopping a live link, must also silence an answer that is still waiting. `emitAnswer` should keep emitting at once.

The script player takes one entry at a time and emits it from a `QTimer::singleShot` whose interval is always 0. That gives the ordering a test needs, because the first answer comes after `startMessenger()` has returned and QML gets a turn between two answers. It gives no control over duration, though. A script can say that connecting comes before connected, but it cannot say that connecting lasts for a while.

This matters because part of what login QML does depends on time passing. A busy indicator that appears only after a short wait, or a timeout that gives up on a slow host, never gets the chance to run when the whole script is over after a few turns of the event loop. A test can work around this by leaving `answers` short and calling `emitAnswer` from its own timer, but then the script no longer describes the link, and the test has to do the job of the fake.

The cause is in two places. `playAnswers()` passes a literal 0 to the timer, and it takes the next entry out of `rest` only inside the timer's lambda. When the interval is chosen, the function has not yet looked at the entry it is about to play. `emitAnswer()`, which does look at the entry, reads the name at position 0 and the number at position 1 and never reads anything further.

With the present lines, the script `"messengerConnecting"`, `["messengerConnected", 0, 200]` emits both signals from zero-delay timers. The second entry yields the name `messengerConnected` and the argument 0, and the 200 is silently ignored. With the new lines, the first entry gets a delay of 0 and the second a delay of 200, so QML stays in the connecting state for about 200 milliseconds before `messengerConnected(0)` arrives.

I put the delay in the third position because the first two already have a meaning that must not move. A bare name and a list of name and number read exactly as before, and both get a delay of 0. The one difference for an existing script is that a third value, which had no effect until now, becomes a wait. The documented forms are a name or a name with an argument, so I do not expect any script to carry a third value by accident.

The alternative I considered is a bare number between two entries, meaning a pause. It reads well, but it makes the script a mix of answers and instructions, and the player would have to look past one entry to find the next. It would also give a number one meaning in a script and another in `emitAnswer()`, where it is merely an unknown name. Keeping the delay inside the entry means that one entry is still one answer.

Two functions now need to understand an entry, so I move the splitting into a file-local `parseAnswer()` that returns a small `Answer` with name, argument and delay. If `playAnswers()` picked out the delay on its own, the test that separates a string from a list would exist twice and could drift apart. The helper and the struct live in an anonymous namespace, so the class declaration does not need to change.

`parseAnswer()` reads the list through `QList::value()`, which returns an invalid `QVariant` for a position that the list does not have. That variant converts to an empty string or to 0, so short lists need no size checks. An empty list used to make `emitAnswer()` return false early. Now it produces an empty name, which matches none of the known names and reaches the last branch, and that branch returns false as well. The result is the same.

A negative delay needs care, because a timer does not accept a negative interval, and a script that relied on such a timer could stall without a word. I clamp the value with `qMax`, so `["messengerError", 5, -1]` plays with a delay of 0 and emits `messengerError(5)`. Under the present lines it does the same, since the -1 is not read. Text that is not a number also becomes 0 through `toInt()`.

In `playAnswers()` the entry has to be taken before the timer starts. The check for an empty `rest` therefore moves out of the lambda to the top of the function, because `takeFirst()` must not run on an empty list. The lambda then captures the entry it will emit and the entries that follow it. It no longer modifies its captures, so `mutable` goes too. The recursive call still happens after `emitAnswer()` returns, which means that each delay counts from the moment the slots of the previous answer have finished.

Cancelling works through `m_generation`, and that mechanism is already right for longer waits, because the comparison happens when the timer fires and not when it starts. Suppose attempt 1 has an answer waiting for 5000 milliseconds and a second `startMessenger()` raises the number to 2. The old timer still fires eventually, finds 1 against 2 and returns without emitting. I see no need to keep a handle to the timer in order to stop it early, since a silent timer does no harm and a handle would need a new member. The timer has the fake as its context object, so deleting the fake also keeps the lambda from running.

`stopMessenger()` needs no new logic. When the link is up, it raises the number and plays a single bare `messengerDisconnected`, whose delay is 0, so the disconnect comes promptly even if the script had a much later answer pending. When the link is not up yet, the condition on `m_linkUp` keeps it from touching the script, and an answer that is waiting still arrives. That is the present rule, and I leave it alone, because existing tests may depend on it. I extend the comments here and in `startMessenger()` so that they mention waiting answers.

`emitAnswer()` is also callable directly from a test, and its declared purpose is to emit one signal now. So it ignores the delay, and a comment says so. An entry with an unknown name still emits nothing, but in a script its delay has been waited out by the time `emitAnswer()` rejects it, and I note that next to the final `return false`.

A test should pin down that `["messengerConnected", 0, 200]` has not been emitted shortly after `messengerConnecting`, and that it does arrive later with argument 0. It should check the lower bound on the wait and allow a generous upper bound, since timers can be late on a busy machine. Further cases should start a second attempt during a wait, stop a live link while a delayed answer is pending and expect exactly one `messengerDisconnected`, and call `emitAnswer` with a delayed entry and expect the signal before the call returns. Scripts without delays should keep their order, which the existing tests probably cover already.

@@ -2,8 +2,10 @@
  * Plays the host's framework object for QML tests: it records calls and log lines, holds settings,
  * and answers connection attempts from a script. startMessenger() records the call, stores the
  * settings through set() and hands the script to playAnswers(), which has emitAnswer() turn each
- * entry into a signal from the event loop. m_generation numbers the attempts, so that a newer one
- * silences the script of an older one. m_linkUp follows the emitted signals and decides whether
+ * entry into a signal from the event loop. An entry may name a delay in milliseconds, so a script
+ * can hold the link in one state for a while; parseAnswer() splits an entry into its parts.
+ * m_generation numbers the attempts, so that a newer one silences the script of an older one, also
+ * while an answer is waiting. m_linkUp follows the emitted signals and decides whether
  * stopMessenger() has a link to end.
  */
 #include "FakeFramework.h"
@@ -11,6 +13,41 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One entry of the answers script, split into its parts.
+struct Answer
+{
+    QString name;
+    // Used by the signals that carry a number, ignored by the others.
+    int arg = 0;
+    // Milliseconds the script waits before this answer; 0 means a later turn of the event loop.
+    int delay = 0;
+};
+
+// An entry is a bare name or a list of name, number and delay, which may end after any of them:
+// "messengerConnected" has number 0 and no delay, ["messengerError", 5] has number 5 and no delay,
+// ["messengerConnected", 0, 200] has number 0 and waits 200 ms.
+Answer parseAnswer(const QVariant &entry)
+{
+    Answer answer;
+    // The type test keeps a plain string out of the list branch.
+    if (!entry.canConvert<QVariantList>() || entry.type() == QVariant::String) {
+        answer.name = entry.toString();
+        return answer;
+    }
+    const QVariantList parts = entry.toList();
+    // value() gives an invalid variant for a part the list does not have, which converts to an
+    // empty name or to 0.
+    answer.name = parts.value(0).toString();
+    answer.arg = parts.value(1).toInt();
+    // A timer does not accept a negative interval, so such a delay counts as none.
+    answer.delay = qMax(0, parts.value(2).toInt());
+    return answer;
+}
+
+} // namespace
 
 void FakeFramework::record(const QString &name, const QVariantList &args)
 {
@@ -44,27 +81,34 @@
     if (!password.isEmpty()) set(QStringLiteral("passwordHashed"), passwordHashed);
     else if (passwordHashed) set(QStringLiteral("passwordHashed"), true);
     // Raised even when no answers follow, so an earlier attempt's remaining answers are dropped in
-    // any case.
+    // any case, including one that is still waiting out its delay.
     ++m_generation;
     if (m_messengerResult && !m_answers.isEmpty())
         playAnswers(m_answers, m_generation);
     return m_messengerResult;
 }
 
-// Emits one answer per zero-delay timer, so the first comes only after startMessenger() has
-// returned and QML can react between two answers.
+// Emits one answer per timer, so the first comes only after startMessenger() has returned and QML
+// can react between two answers. The timer runs for the delay of the answer it carries, which is 0
+// unless the entry names one.
 void FakeFramework::playAnswers(QVariantList rest, quint64 generation)
 {
+    if (rest.isEmpty())
+        return;
+    // Taken before the timer starts, because the entry decides how long the timer runs.
+    const QVariant next = rest.takeFirst();
+    const int delay = parseAnswer(next).delay;
     QPointer<FakeFramework> self(this);
-    QTimer::singleShot(0, this, [self, rest, generation]() mutable {
+    QTimer::singleShot(delay, this, [self, next, rest, generation]() {
         // If attempt 3 is still playing when attempt 4 starts, the timer carrying 3 finds the
-        // numbers unequal and ends that script.
-        if (!self || self->m_generation != generation || rest.isEmpty())
+        // numbers unequal and ends that script. The numbers are compared when the timer fires, so
+        // this holds however long the answer has waited.
+        if (!self || self->m_generation != generation)
             return;
-        const QVariant next = rest.takeFirst();
         self->emitAnswer(next);
         // A slot reached by the signal may have deleted this object, so the pointer is checked
-        // again before it is used.
+        // again before it is used. The delay of the next answer starts here, after the slots have
+        // returned.
         if (self && !rest.isEmpty())
             self->playAnswers(rest, generation);
     });
@@ -72,20 +116,10 @@
 
 bool FakeFramework::emitAnswer(const QVariant &answer)
 {
-    QString name;
-    int arg = 0;
-    // An answer is a bare name or a list of name and number: "messengerConnected" emits with 0,
-    // ["messengerError", 5] with 5. The type test keeps a plain string out of the list branch.
-    if (answer.canConvert<QVariantList>() && answer.type() != QVariant::String) {
-        const QVariantList l = answer.toList();
-        if (l.isEmpty())
-            return false;
-        name = l.at(0).toString();
-        if (l.size() > 1)
-            arg = l.at(1).toInt();
-    } else {
-        name = answer.toString();
-    }
+    // The signal goes out now, whatever delay the entry names: only playAnswers() waits.
+    const Answer parsed = parseAnswer(answer);
+    const QString name = parsed.name;
+    const int arg = parsed.arg;
     if (name == QLatin1String("messengerConnecting")) {
         emit messengerConnecting();
     } else if (name == QLatin1String("messengerConnected")) {
@@ -103,7 +137,8 @@
         emit messengerDisconnected();
     } else {
         // playAnswers() ignores this result: an unknown name emits nothing and the script goes on
-        // with the next entry.
+        // with the next entry. In a script the delay of such an entry has been waited out by now.
+        // An empty list ends up here too, with an empty name.
         return false;
     }
     return true;
@@ -117,6 +152,8 @@
     if (m_messengerResult && m_linkUp) {
         // The link counts as up until the answer is emitted. A second stop before that raises the
         // number again, which drops the first pending answer, so messengerDisconnected comes once.
+        // Scripted answers that are waiting out a delay are dropped the same way, and the
+        // disconnect itself has no delay.
         ++m_generation;
         playAnswers({QStringLiteral("messengerDisconnected")}, m_generation);
     }
